Several of the velregexp tests run many matches in a row but look at what was printed only after the last one. A stray "OOPS" line from an earlier call would go unnoticed. The span in pmatch and the error text are also checked only on some calls. Make every velregexp call in these tests, including those on escaped patterns, check the result, the printed output, the span and the error text together. Also cover a match of zero length, and a broken pattern given with an empty text. Keep the existing expectations.

The header promises four observable things for every call of velregexp: the return value, the span in pmatch, the text in ps_velregexp_error, and what appears on standard output. The present tests check these four in an uneven way, depending on how each test happens to be written.

The clearest weakness is the shared out string. In MatchesWithTheExtendedSyntaxAndRecordsTheSpan, nine calls go through Match with the same &out, and out is compared with the empty string only after the first call and after the last. EachCompileReplacesTheErrorText shows that Match replaces the string instead of appending to it: the "[a" call must have printed an error line, yet out is expected to be empty after the following "x" call. So whatever the seven calls in the middle print is lost.

As an example, suppose velregexp printed a stray line while matching "b+" against "abbc" but still returned 1 with the span 1 to 3. Under the present lines the test passes, because the next call, "x|b" on "abc", overwrites out before anything reads it. Under the new lines the "b+" call compares its own output with the empty string, so the test fails and the failure names that pattern and text.

The same pattern appears elsewhere. NullOrEmptyArgumentsChangeNothing makes four refused calls and looks at out once, after the "a*" call. The plus sign test never looks at out at all, and EscapedTextMatchesLiterally checks it after the match but not after the non-match.

The span is covered just as unevenly. The "x|b" and "a.b" matches do not check where the match ends, and "a.b" does not check where it starts either. The header says that calls that do not match leave pmatch alone, but among the plain non-matches only the "^ab+c$" on "ac" case pins that down. The tables of compile errors say nothing about pmatch.

I could add an EXPECT_EQ on out after each call and spell out the other checks next to it. That would make the tests several times longer, and the next person to add a case would have to remember all of them. It is better that the short way to write a case is also the complete way, so I want one function that runs velregexp and checks all four effects, with a thin wrapper for each kind of outcome.

There are four outcomes. A match returns 1, prints nothing, sets the span and leaves no error text. A non-match differs in returning 0 and keeping the old span. A compile error returns 0, prints the OOPS line, sets the error text and keeps the span. A refused call, with a null or empty argument, returns 0 and changes nothing, which includes not freeing the current error text.

For matches there is a trap: if two calls in a row expect the same span, the second could pass without pmatch being written at all. I therefore set both offsets to -2 before each expected match. That value cannot come from a real match, so the expected span has to be written by the call under test. For the other outcomes, the current pmatch is copied by value before the call and serves as the expectation.

For refused calls I pass the expected error text as an argument instead of comparing with the old pointer's content. If velregexp ever did free the text, the comparison would otherwise read released memory while reporting the failure. The pointer comparison and the WasFreed check stay, and the ring of freed blocks is now cleared before each refused call instead of once for the group.

The compile error tables only gain from the span check if pmatch holds something recognisable first. Both tests therefore begin with "c+" on "abccd", which leaves 2 and 4, and each row must preserve that. In the forced-code test the call now sits between setting g_iForcedRegcompCode and resetting it to 0. The checks inside it are all non-fatal, so the reset always runs and a failing row cannot leak its code into later tests.

Two new cases seem worthwhile because they sit on the edges of the documented rules. "b*" on "abc" matches the empty string at offset 0, so it must return 1 with the span 0 to 0; a routine that confused an empty span with no match would get it wrong. "[a" with an empty text must be refused before anything is compiled, so it prints nothing and keeps the earlier parenthesis error. Had it been compiled, the bracket error would have taken that error's place.

In EachCompileReplacesTheErrorText I also want the last step, where a matching pattern clears an error, to check that the old text was freed. The test already demands this for the pattern that compiles without matching, and the header says that every compile replaces the owned text, so the expectation follows for both.

One cost of shared checks is that a failure is reported at a line inside the common function instead of in the test. A SCOPED_TRACE with the pattern and the text makes up for that, since the pair is enough to find the case. testing::Message prints a null char pointer as "(null)", so the refused calls can use the same trace. The trace with the forced code stays in the loop over codes, because those rows all use the same pattern.

No existing expectation is lost. A few ASSERT checks become EXPECT checks, which is safe because EXPECT_STREQ accepts null on either side and still fails when only one side is null. The plain Match function remains the single place that captures output, and everything expected here follows from the comments in support/function.h, so velregexp itself needs no change.

@@ -67,70 +67,101 @@
     return iResult;
 }
 
+/* Runs velregexp and checks all that a caller can see of it: the result,
+ * what it printed, the span in pmatch and the error text (null: none). */
+void ExpectCall(char const *psPattern, char const *psText, int iResult,
+                std::string const &printed, regmatch_t span, char const *psError)
+{
+    SCOPED_TRACE(testing::Message() << "pattern " << psPattern << ", text " << psText);
+    std::string out;
+    EXPECT_EQ(iResult, Match(psPattern, psText, &out));
+    EXPECT_EQ(printed, out);
+    EXPECT_EQ(span.rm_so, pmatch.rm_so);
+    EXPECT_EQ(span.rm_eo, pmatch.rm_eo);
+    EXPECT_STREQ(psError, ps_velregexp_error);
+}
+
+/* The pattern matches from iStart to iEnd. */
+void ExpectMatch(char const *psPattern, char const *psText, int iStart, int iEnd)
+{
+    regmatch_t span;
+    span.rm_so = iStart;
+    span.rm_eo = iEnd;
+    /* No match gives -2, so an old span cannot pass for the new one. */
+    pmatch.rm_so = pmatch.rm_eo = -2;
+    ExpectCall(psPattern, psText, 1, "", span, nullptr);
+}
+
+/* The pattern compiles but does not match: the last span stays. */
+void ExpectNoMatch(char const *psPattern, char const *psText)
+{
+    ExpectCall(psPattern, psText, 0, "", pmatch, nullptr);
+}
+
+/* The pattern does not compile, for the reason psError. */
+void ExpectCompileError(char const *psPattern, char const *psText, char const *psError)
+{
+    ExpectCall(psPattern, psText, 0, std::string("OOPS, Invalid regexp (") + psError + ")\n",
+               pmatch, psError);
+}
+
+/* The call changes nothing: the error text, psError, is still the same block. */
+void ExpectRefused(char const *psPattern, char const *psText, char const *psError)
+{
+    char *psBefore = ps_velregexp_error;
+    ForgetFreed();
+    ExpectCall(psPattern, psText, 0, "", pmatch, psError);
+    EXPECT_EQ(psBefore, ps_velregexp_error);
+    EXPECT_FALSE(WasFreed(psBefore));
+}
+
 /* Leaves a known error text in ps_velregexp_error. */
 void MakeAnError()
 {
-    std::string out;
-    ASSERT_EQ(0, Match("a(b", "ab", &out));
-    ASSERT_NE(nullptr, ps_velregexp_error);
+    ExpectCompileError("a(b", "ab", "Un-matched parenthesis group operators.");
 }
 
 TEST(VelRegexp, MatchesWithTheExtendedSyntaxAndRecordsTheSpan)
 {
-    std::string out;
-    EXPECT_EQ(1, Match("^ab+c$", "abbc", &out));
-    EXPECT_EQ(0, pmatch.rm_so);
-    EXPECT_EQ(4, pmatch.rm_eo);
-    EXPECT_EQ("", out);
-
-    EXPECT_EQ(1, Match("b+", "abbc", &out));
-    EXPECT_EQ(1, pmatch.rm_so);
-    EXPECT_EQ(3, pmatch.rm_eo);
+    ExpectMatch("^ab+c$", "abbc", 0, 4);
+    ExpectMatch("b+", "abbc", 1, 3);
+    /* A match of no characters is a match. */
+    ExpectMatch("b*", "abc", 0, 0);
 
     /* Alternation and intervals are operators without backslashes. */
-    EXPECT_EQ(1, Match("x|b", "abc", &out));
-    EXPECT_EQ(1, pmatch.rm_so);
-    EXPECT_EQ(1, Match("(ab){2}", "xababy", &out));
-    EXPECT_EQ(1, pmatch.rm_so);
-    EXPECT_EQ(5, pmatch.rm_eo);
-    EXPECT_EQ(0, Match("a\\|b", "b", &out));
+    ExpectMatch("x|b", "abc", 1, 2);
+    ExpectMatch("(ab){2}", "xababy", 1, 5);
+    ExpectNoMatch("a\\|b", "b");
 
     /* Case-sensitive. */
-    EXPECT_EQ(0, Match("abc", "ABC", &out));
+    ExpectNoMatch("abc", "ABC");
     /* Line feeds are ordinary characters: "." crosses them and "^" only
      * anchors at the start of the text. */
-    EXPECT_EQ(1, Match("a.b", "a\nb", &out));
-    EXPECT_EQ(0, Match("^b", "a\nb", &out));
-    EXPECT_EQ(0, Match("a$", "a\nb", &out));
-    EXPECT_EQ("", out);
+    ExpectMatch("a.b", "a\nb", 0, 3);
+    ExpectNoMatch("^b", "a\nb");
+    ExpectNoMatch("a$", "a\nb");
 }
 
 TEST(VelRegexp, NoMatchKeepsTheLastSpan)
 {
-    std::string out;
-    ASSERT_EQ(1, Match("c+", "abccd", &out));
-    EXPECT_EQ(0, Match("^ab+c$", "ac", &out));
+    ExpectMatch("c+", "abccd", 2, 4);
+    ExpectNoMatch("^ab+c$", "ac");
     EXPECT_EQ(2, pmatch.rm_so);
     EXPECT_EQ(4, pmatch.rm_eo);
-    EXPECT_EQ("", out);
 }
 
 TEST(VelRegexp, NullOrEmptyArgumentsChangeNothing)
 {
-    std::string out;
-    ASSERT_EQ(1, Match("c+", "abccd", &out));
+    char const *psError = "Un-matched parenthesis group operators.";
+    ExpectMatch("c+", "abccd", 2, 4);
     MakeAnError();
-    char *psError = ps_velregexp_error;
-    ForgetFreed();
-    EXPECT_EQ(0, Match(nullptr, "abc", &out));
-    EXPECT_EQ(0, Match("", "abc", &out));
-    EXPECT_EQ(0, Match("b", nullptr, &out));
+    ExpectRefused(nullptr, "abc", psError);
+    ExpectRefused("", "abc", psError);
+    ExpectRefused("b", nullptr, psError);
     /* An empty text is refused even by a pattern that would match it. */
-    EXPECT_EQ(0, Match("a*", "", &out));
-    EXPECT_EQ("", out);
-    EXPECT_EQ(psError, ps_velregexp_error);
-    EXPECT_FALSE(WasFreed(psError));
-    EXPECT_STREQ("Un-matched parenthesis group operators.", ps_velregexp_error);
+    ExpectRefused("a*", "", psError);
+    /* ... and before a broken pattern is noticed. */
+    ExpectRefused("[a", "", psError);
     EXPECT_EQ(2, pmatch.rm_so);
     EXPECT_EQ(4, pmatch.rm_eo);
 }
@@ -159,14 +190,10 @@
         {"a{32768}", "Compiled  regular expression requires a pattern buffer larger than 64Kb.  "
                      "This is not defined by POSIX.2."},
     };
-    for (ErrorCase const &c : aCases) {
-        SCOPED_TRACE(c.psPattern);
-        std::string out;
-        EXPECT_EQ(0, Match(c.psPattern, "aaa", &out));
-        EXPECT_EQ(std::string("OOPS, Invalid regexp (") + c.psText + ")\n", out);
-        ASSERT_NE(nullptr, ps_velregexp_error);
-        EXPECT_STREQ(c.psText, ps_velregexp_error);
-    }
+    /* Leaves a span that every failed compile must keep. */
+    ExpectMatch("c+", "abccd", 2, 4);
+    for (ErrorCase const &c : aCases)
+        ExpectCompileError(c.psPattern, "aaa", c.psText);
 }
 
 TEST(VelRegexp, EveryOtherErrorCodeHasItsText)
@@ -184,40 +211,34 @@
         {99, "velregexp: Internal Error !"},
         {-1, "velregexp: Internal Error !"},
     };
+    ExpectMatch("c+", "abccd", 2, 4);
     for (auto const &c : aCases) {
         SCOPED_TRACE(c.iCode);
-        std::string out;
         g_iForcedRegcompCode = c.iCode;
-        int iResult = Match("abc", "abc", &out);
+        ExpectCompileError("abc", "abc", c.psText);
         g_iForcedRegcompCode = 0;
-        EXPECT_EQ(0, iResult);
-        EXPECT_EQ(std::string("OOPS, Invalid regexp (") + c.psText + ")\n", out);
-        ASSERT_NE(nullptr, ps_velregexp_error);
-        EXPECT_STREQ(c.psText, ps_velregexp_error);
     }
 }
 
 TEST(VelRegexp, EachCompileReplacesTheErrorText)
 {
-    std::string out;
     MakeAnError();
     char *psFirst = ps_velregexp_error;
     ForgetFreed();
-    EXPECT_EQ(0, Match("[a", "a", &out));
+    ExpectCompileError("[a", "a", "Un-matched bracket list operators.");
     EXPECT_TRUE(WasFreed(psFirst)) << "the previous error text must be released";
-    EXPECT_STREQ("Un-matched bracket list operators.", ps_velregexp_error);
 
     /* A pattern that compiles clears the error, whether it matches or not. */
     char *psSecond = ps_velregexp_error;
     ForgetFreed();
-    EXPECT_EQ(0, Match("x", "abc", &out));
-    EXPECT_EQ(nullptr, ps_velregexp_error);
+    ExpectNoMatch("x", "abc");
     EXPECT_TRUE(WasFreed(psSecond));
-    EXPECT_EQ("", out);
 
     MakeAnError();
-    EXPECT_EQ(1, Match("b", "abc", &out));
-    EXPECT_EQ(nullptr, ps_velregexp_error);
+    char *psThird = ps_velregexp_error;
+    ForgetFreed();
+    ExpectMatch("b", "abc", 1, 2);
+    EXPECT_TRUE(WasFreed(psThird));
 }
 
 /* The escaper's result as a string; "<null>" for null. */
@@ -248,20 +269,17 @@
     EXPECT_EQ("a+b", Escape("a+b"));
     EXPECT_EQ("1\\.0+", Escape("1.0+"));
     /* So the escaped text still treats it as an operator. */
-    std::string out;
     std::string pattern = "^" + Escape("a+b") + "$";
-    EXPECT_EQ(1, Match(pattern.c_str(), "aab", &out));
-    EXPECT_EQ(0, Match(pattern.c_str(), "a+b", &out));
+    ExpectMatch(pattern.c_str(), "aab", 0, 3);
+    ExpectNoMatch(pattern.c_str(), "a+b");
 }
 
 TEST(VelEscapeRegexp, EscapedTextMatchesLiterally)
 {
     char const *psLiteral = "nick[away](1.5)*? {x} ^$|\\end";
     std::string pattern = "^" + Escape(psLiteral) + "$";
-    std::string out;
-    EXPECT_EQ(1, Match(pattern.c_str(), psLiteral, &out));
-    EXPECT_EQ("", out);
-    EXPECT_EQ(0, Match(pattern.c_str(), "nicka(1x5) {x} |\\end", &out));
+    ExpectMatch(pattern.c_str(), psLiteral, 0, (int)strlen(psLiteral));
+    ExpectNoMatch(pattern.c_str(), "nicka(1x5) {x} |\\end");
 }
 
 TEST(VelEscapeRegexp, TheRoutineOwnsOneResultAtATime)
